Several checks of the static game helpers still pass when a helper is wrong. A one-shot setter could write another flag's key, or skip its save, unnoticed. The game-mode and quest-mode queries could read each other's field. The no-manager fallback is checked for one mode query alone. The tests should catch these mistakes. They should also cover a city scene that is loaded but not active, a moved object that already has a parent, a fade image switched off itself, and an audio lookup that finds no group. Helper behaviour must stay unchanged.

The helpers under test are stateless, so each test is only as good as the source it arranges. A check proves little if two helpers could swap sources and still give the expected answers. Several places here have that weakness, and a few others leave a documented answer unexercised. I want to tighten the tests with the program as it stands, so every new expectation has to follow from the declared contracts or from checks already present.

The one-shot flags are the clearest case. The present loop sets all the flags, restarts the world, and only then reads them all back. If `SetQuestMapTutorialComplete` and `SetPurchasePopupShown` wrote each other's keys, both keys would still hold 1 at the end and every query would answer true. The mistake would only show if one setter ran alone and the other flags were read afterwards.

The same loop has a second hole. The comment beside `world.Restart()` says that the setters save at once, but a restart cannot prove that. The preferences are also saved when the engine quits, so a setter that merely changed memory would most likely survive the restart too. The comment promises more than the check delivers, so I will reword it to say what the restart does show, which is that the flags outlast it.

To test the immediate save I need to lose memory without saving. `PlayerPrefs::ResetForTests` does exactly that: it clears memory and drops the store without touching the file. Opening the store again on `world.dataDir()` then answers only what a setter already wrote. I assume the world keeps its preferences directly in that folder, which its own description suggests, and the assertion on `Open` at least confirms that a store is available.

Both holes close in one loop. For each flag I empty the preferences and save, call one setter, reload from disk, and read every flag. With `SetPurchasePopupShown` as the setter, `isPurchasePopupShown` must answer true and the other three queries false. A key named `NeverSaved`, written after the setter, must be gone after the reload. Without that control, a reload that quietly saved memory would make the test look stronger than it is.

The mode queries have the same kind of blind spot. The present lines set `currentGameMode` to `OPENWORLD` and `currentQuestMode` to `NONE` together, then expect false from both career queries. If `isCareerMode` looked at the quest mode instead, it would still answer false for that pair. A row with `OPENWORLD` and a quest mode of `CAREER` separates them: `isCareerMode` must be false and `IsCareerModeQuestSelected` must be true, so the mixed-up helper fails.

I prefer a small table to more copies of the assignments, because the point is the set of combinations. Its four rows cover both values of each mode used here, and the present `OPENWORLD` and `NONE` row with the secret flag on stays as the first one. `GetCurrentMode` and `LoadSecretModeAfterCareerMode` are compared in every row. The fields are still changed directly, with no frame in between, so the test keeps showing that the helpers cache nothing.

Without a manager, only `isCareerMode` is asked today. The contract says that the mode queries log an error and answer what a new manager holds. That means `CAREER` from `GetCurrentMode`, true from `IsCareerModeQuestSelected`, and false from `LoadSecretModeAfterCareerMode`. I keep the existing message check for the first query. For the other three I count the captured lines of level `Error` before and after each call, so an earlier error cannot stand in for a missing one.

I do not require the exact message from those three queries. They probably share one lookup with `isCareerMode`, but the contract only promises an error. Comparing counts also means that I need not clear the capture between calls, so the test does not depend on whether clearing leaves the capture running.

For the scene check, the missing case is two scenes loaded at once. The helper must look at the active scene, not at whether the city scene is loaded somewhere. I load `MainMenu`, then load `OpenWorld 1` additively, and first assert that the city is loaded while the menu is still active. The helper must answer false there and true once `SetActiveScene` selects the city. A helper based on `GetSceneByName` would already answer true in the first state.

The transform helper promises world values when it does not parent. The present test moves an object that has no parent, where local and world values are the same, so writing the angles with `SetLocalEulerAngles` would pass. I therefore put the moved object under a holder turned 90 degrees and give the target 30 degrees. The correct world rotation is 30 degrees, while a local write would give 120. The holder must also remain the parent.

That new test needs the same position comparison that the unparented test spells out on three axes. I move it into a helper beside `ExpectSameRotation`, with the same 1e-4 tolerance, so no check becomes looser. After `ResetLocationPosition` I also check that the child still has the target as its parent and sits on the target's world position. Zero local values alone would equally describe an object that was detached and sent to the origin.

The fade image test switches off only the canvas. A helper that looked at the parent's state and skipped the image itself would pass it. Switching off `fade` while the canvas is on closes that gap. Switching it on again and expecting true has a further use: it proves that the HUD was giving a positive answer just before its manager is destroyed, so the later false really comes from the destruction.

The audio lookup has documented null answers for a missing mixer and for a mixer with no matching group, so I pin both. Asking for `CarRadio` on a mixer that holds `Master/CarRadio` must still give null, because the name is not used. A group called `Master/CarSFX` must be found, since the path only has to contain `SFX`. Finally, destroying the sound manager and stepping one frame must bring back null, even though a matching mixer was set a moment earlier.

@@ -83,6 +83,23 @@
     }
 }
 
+// Two scenes can be loaded at once, and only the active one counts. The city scene loaded on top of
+// the menu therefore changes nothing until it is made active.
+TEST_F(HelperFunctionsTest, GameplaySceneCountsOnlyWhileItIsTheActiveOne) {
+    engine::SceneManager::RegisterScene("MainMenu", [] {});
+    engine::SceneManager::RegisterScene("OpenWorld 1", [] {});
+    world.LoadScene("MainMenu");
+    engine::SceneManager::LoadScene("OpenWorld 1", engine::LoadSceneMode::Additive);
+    world.StepFrames(1);
+    const engine::Scene city = engine::SceneManager::GetSceneByName("OpenWorld 1");
+    ASSERT_TRUE(city.isLoaded());
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_FALSE(HelperFunctionsTQ::IsGamplaySceneLoaded()) << "loaded but not active";
+
+    ASSERT_TRUE(engine::SceneManager::SetActiveScene(city));
+    EXPECT_TRUE(HelperFunctionsTQ::IsGamplaySceneLoaded());
+}
+
 // Ties a PlayerPrefs key to its getter and setter, so one loop can check them all.
 struct OneShotFlag {
     const char* key;
@@ -112,13 +129,35 @@
         // The second call shows that setting again leaves 1 and does not count up to 2.
         flag.set();
     }
-    world.Restart();  // the setters save at once
+    // Quitting saves as well, so this shows only that the flags outlast a restart.
+    world.Restart();
     for (const OneShotFlag& flag : kFlags) {
         EXPECT_TRUE(flag.query()) << flag.key;
         // The fallback of -1 separates a key that is missing from one stored as 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(flag.key, -1), 1) << flag.key;
     }
     EXPECT_FALSE(HelperFunctionsTQ::AdShownOnIntroScene()) << "no setter writes this key";
+}
+
+// Each setter runs alone on empty preferences, and the result is read back from the disk. This catches
+// a setter that writes another flag's key, which setting all of them together would hide, and one that
+// leaves the saving to a later quit.
+TEST_F(HelperFunctionsTest, EachOneShotSetterSavesItsOwnFlagAloneAndAtOnce) {
+    for (const OneShotFlag& flag : kFlags) {
+        engine::PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(engine::PlayerPrefs::Save()) << flag.key;
+        flag.set();
+        // Set after the setter's save, so its loss proves that the reload answers from the disk.
+        engine::PlayerPrefs::SetInt("NeverSaved", 1);
+        // Empties the memory without saving, unlike a restart.
+        engine::PlayerPrefs::ResetForTests();
+        ASSERT_TRUE(engine::PlayerPrefs::Open(world.dataDir())) << flag.key;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("NeverSaved")) << flag.key;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(flag.key, -1), 1) << flag.key;
+        for (const OneShotFlag& other : kFlags) {
+            EXPECT_EQ(other.query(), &other == &flag) << flag.key << " set, " << other.key << " read";
+        }
+    }
 }
 
 // The comparison is with exactly 1, so a stored 2 still reads as false.
@@ -133,6 +172,12 @@
 // Taking the absolute value accepts both.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+}
+
+void ExpectSamePosition(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
 // The target is turned 30 degrees inside a parent turned 90 about the same axis, so its world
@@ -150,18 +195,33 @@
     HelperFunctionsTQ::SetPositionRotation(moved->transform(), target->transform(), false);
 
     EXPECT_EQ(moved->transform().parent(), nullptr);
-    const Vector3 p = moved->transform().position();
-    // Taken from the target itself, so the check covers the parent's offset and turn without
-    // working them out by hand.
-    const Vector3 expected = target->transform().position();
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    // The expected position is taken from the target itself, so the check covers the parent's offset
+    // and turn without working them out by hand.
+    ExpectSamePosition(moved->transform().position(), target->transform().position());
     ExpectSameRotation(moved->transform().rotation(), Quaternion::Euler(0, 30, 0));
     // The two rotations are 90 degrees apart. The bound of 80 leaves room for rounding and still
     // rules out a match.
     EXPECT_GT(Quaternion::Angle(moved->transform().rotation(), target->transform().rotation()), 80.0f)
         << "the parent's 90 degrees are not taken";
+}
+
+// The moved object already hangs under a holder with an offset and a turn of its own. The helper sets
+// world values, so the holder adds nothing to them. Written as local values, the 30 degrees would end
+// up as 120.
+TEST_F(HelperFunctionsTest, SetPositionRotationWithoutParentingKeepsTheMovedObjectsOwnParent) {
+    GameObject* target = GameObject::Create("target");
+    target->transform().SetPosition(Vector3(1, 2, 3));
+    target->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().SetPosition(Vector3(-7, 0, 2));
+    holder->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* moved = GameObject::Create("moved", &holder->transform());
+
+    HelperFunctionsTQ::SetPositionRotation(moved->transform(), target->transform(), false);
+
+    EXPECT_EQ(moved->transform().parent(), &holder->transform());
+    ExpectSamePosition(moved->transform().position(), target->transform().position());
+    ExpectSameRotation(moved->transform().rotation(), Quaternion::Euler(0, 30, 0));
 }
 
 // With parenting on, the moved object becomes a child with zero local offset, so it also takes the
@@ -187,6 +247,9 @@
     HelperFunctionsTQ::ResetLocationPosition(*moved);
     EXPECT_EQ(moved->transform().localPosition(), Vector3::zero);
     ExpectSameRotation(moved->transform().localRotation(), Quaternion::identity);
+    // Zero local values would also fit an object that was detached and sent to the origin.
+    EXPECT_EQ(moved->transform().parent(), &target->transform());
+    ExpectSamePosition(moved->transform().position(), target->transform().position());
 }
 
 // The first checks see a new manager's values. The later ones follow direct field changes without
@@ -197,20 +260,57 @@
     EXPECT_TRUE(HelperFunctionsTQ::IsCareerModeQuestSelected());
     EXPECT_FALSE(HelperFunctionsTQ::LoadSecretModeAfterCareerMode());
 
-    global->currentGameMode = CurrentMode::OPENWORLD;
-    global->currentQuestMode = SelectedQuestMode::NONE;
-    global->m_JsonData.loadSecretModeAfterCareerMode = true;
-    EXPECT_FALSE(HelperFunctionsTQ::isCareerMode());
-    EXPECT_EQ(HelperFunctionsTQ::GetCurrentMode(), CurrentMode::OPENWORLD);
-    EXPECT_FALSE(HelperFunctionsTQ::IsCareerModeQuestSelected());
-    EXPECT_TRUE(HelperFunctionsTQ::LoadSecretModeAfterCareerMode());
-}
-
-// No manager is created, yet the call must return. The answer is true because career mode is what
-// a new manager starts with.
+    struct ModeCase {
+        CurrentMode game;
+        SelectedQuestMode quest;
+        bool secret;
+        bool careerMode;
+        bool careerQuest;
+    };
+    // In the two middle rows the game mode and the quest mode disagree, so a query that reads the
+    // other one's field gives the wrong answer there.
+    const ModeCase cases[] = {
+        {CurrentMode::OPENWORLD, SelectedQuestMode::NONE, true, false, false},
+        {CurrentMode::OPENWORLD, SelectedQuestMode::CAREER, false, false, true},
+        {CurrentMode::CAREER, SelectedQuestMode::NONE, false, true, false},
+        {CurrentMode::CAREER, SelectedQuestMode::CAREER, true, true, true},
+    };
+    int row = 0;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        global->currentGameMode = c.game;
+        global->currentQuestMode = c.quest;
+        global->m_JsonData.loadSecretModeAfterCareerMode = c.secret;
+        EXPECT_EQ(HelperFunctionsTQ::isCareerMode(), c.careerMode);
+        EXPECT_EQ(HelperFunctionsTQ::GetCurrentMode(), c.game);
+        EXPECT_EQ(HelperFunctionsTQ::IsCareerModeQuestSelected(), c.careerQuest);
+        EXPECT_EQ(HelperFunctionsTQ::LoadSecretModeAfterCareerMode(), c.secret);
+    }
+}
+
+int CapturedErrorCount() {
+    int count = 0;
+    for (const engine::LogLine& line : engine::Debug::Captured())
+        if (line.level == engine::LogLevel::Error) ++count;
+    return count;
+}
+
+// No manager is created, yet each call must return. The answers are those of a new manager: career
+// mode, a career quest and no secret mode.
 TEST_F(HelperFunctionsTest, ModeQueriesWithoutAGlobalManagerLogAndAnswerANewManagersValues) {
     EXPECT_TRUE(HelperFunctionsTQ::isCareerMode());
     EXPECT_TRUE(engine::Debug::CapturedContains("no GlobalGameManager is running"));
+
+    // The errors are counted around each call, so one logged earlier cannot stand in for a missing one.
+    int before = CapturedErrorCount();
+    EXPECT_EQ(HelperFunctionsTQ::GetCurrentMode(), CurrentMode::CAREER);
+    EXPECT_GT(CapturedErrorCount(), before) << "GetCurrentMode";
+    before = CapturedErrorCount();
+    EXPECT_TRUE(HelperFunctionsTQ::IsCareerModeQuestSelected());
+    EXPECT_GT(CapturedErrorCount(), before) << "IsCareerModeQuestSelected";
+    before = CapturedErrorCount();
+    EXPECT_FALSE(HelperFunctionsTQ::LoadSecretModeAfterCareerMode());
+    EXPECT_GT(CapturedErrorCount(), before) << "LoadSecretModeAfterCareerMode";
 }
 
 // Goes through the ways the answer can be false in turn: no manager, no image, an inactive parent
@@ -228,6 +328,11 @@
     canvas->SetActive(false);
     EXPECT_FALSE(HelperFunctionsTQ::IsFadeImageActive()) << "inactive in the hierarchy";
     canvas->SetActive(true);
+    fade->SetActive(false);
+    EXPECT_FALSE(HelperFunctionsTQ::IsFadeImageActive()) << "switched off itself";
+    fade->SetActive(true);
+    // True again here, so the false answer further down comes from the destroyed manager.
+    EXPECT_TRUE(HelperFunctionsTQ::IsFadeImageActive());
     engine::Destroy(&ui->gameObject());
     // The deferred destruction needs a frame before the static instance reads as empty.
     world.StepFrames(1);
@@ -250,4 +355,26 @@
     EXPECT_EQ(group->path(), "Master/SFX");
 }
 
+// Goes through the ways to find no group: no mixer, no matching path and a destroyed manager. The
+// match in between shows that the path only has to contain "SFX".
+TEST_F(HelperFunctionsTest, AudioMixerLookupAnswersNullWithoutAnSfxGroupOrALiveManager) {
+    auto* sound = GameObject::Create("Sound")->AddComponent<SoundManager>();
+    sound->carRadioMixer = nullptr;
+    EXPECT_EQ(HelperFunctionsTQ::GetAudioMixerByName("SFX"), nullptr) << "no mixer";
+
+    // The group asked for exists, but the name is not what the helper looks up.
+    sound->carRadioMixer = engine::AudioMixer::Create("Car", {"Master", "Master/CarRadio"});
+    EXPECT_EQ(HelperFunctionsTQ::GetAudioMixerByName("CarRadio"), nullptr) << "no SFX group";
+
+    sound->carRadioMixer = engine::AudioMixer::Create("Car", {"Master", "Master/CarSFX"});
+    const auto group = HelperFunctionsTQ::GetAudioMixerByName("SFX");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->path(), "Master/CarSFX");
+
+    engine::Destroy(&sound->gameObject());
+    world.StepFrames(1);
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(HelperFunctionsTQ::GetAudioMixerByName("SFX"), nullptr) << "destroyed sound manager";
+}
+
 }  // namespace
